The urlDecode tests can miss a decoder that reads past the end of the text. No test puts a percent escape right before a NUL inside the content, and exactBuffer never confirms the exact size that the sanitizer relies on. Both should be checked, so such an over-read fails a test.

The tests around exactBuffer depend on the storage ending right after the terminator: only then does the sanitizer build report a read beyond it. At present exactBuffer just calls assign and takes the exact growth for granted. If assign ever reserved spare room, a decoder that read a byte too far would stay inside the block, and the checks using the helper could pass with their purpose gone. The second weakness is in the check for content with an inner NUL. Its input is "a+\0b+", which has no "%", so it shows that decoding stops at the NUL but not that an escape just before the NUL leaves the following bytes alone.

For the helper I compare capacity() with text.size(). TextBuffer keeps one byte beyond its capacity, and more only after appends, which the helper never makes, so capacity is the right public value to check. For "a+b%" it has to be 4. I use EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value, and I print the text so that a failure names its input.

The sanitizer cannot help with an inner NUL, because the bytes after it belong to the same block, so the decoded result has to expose the mistake. I use two five-byte inputs in a buffer of capacity 8. "a%\0bc" must become "a%", since a "%" in the last place of the text stays. "a%4\0b" must become "a@", since the NUL counts as a low digit worth 0. A decoder that took the NUL and the "b" as digits would turn the first input into three bytes: "a", 0x0B and "c". One that stepped over the NUL after using it as a digit would turn the second into "a@b". The present lines try neither input; the new ones reject both wrong results.

Both expected texts are two bytes long, so I check length() as well as the text. That matters because a string comparison alone stops at the first NUL and would overlook stray bytes counted after it. The existing "a+\0b+" check stays as it is. The expectations follow from the rule that urlDecode sees the content only up to its first NUL, so the decoder itself should need no change.

@@ -22,11 +22,12 @@
 }
 
 // A buffer whose block is exactly strlen(text) + 1 bytes (assign grows
-// exactly), so that the sanitizer build catches any read beyond the
-// terminator.
+// exactly, which is checked here), so that the sanitizer build catches any
+// read beyond the terminator.
 TextBuffer* exactBuffer(const std::string& text) {
   TextBuffer* buffer = new TextBuffer;
   buffer->assign(text.c_str());
+  EXPECT_EQ(buffer->capacity(), static_cast<int32_t>(text.size())) << text;
   return buffer;
 }
 
@@ -307,6 +308,19 @@
   EXPECT_EQ(static_cast<unsigned char>(mixed.data()[0]), 0x01);
   EXPECT_EQ(static_cast<unsigned char>(mixed.data()[1]), 0x10);
 
+  // An escape cut short by a NUL inside the content takes no digits from
+  // beyond it. Such a read stays inside the block, so only the result shows it.
+  const char* const cutEscapes[][2] = {{"a%\0bc", "a%"}, {"a%4\0b", "a@"}};
+  for (const auto& c : cutEscapes) {
+    TextBuffer escape(8);
+    int32_t escapeRoom = 0;
+    memcpy(escape.tail(&escapeRoom), c[0], 5);
+    escape.commit(5);
+    escape.urlDecode();
+    EXPECT_STREQ(escape.data(), c[1]) << c[0];
+    EXPECT_EQ(escape.length(), 2) << c[0];
+  }
+
   // Only the text up to its first NUL is decoded.
   TextBuffer cut(8);
   int32_t room = 0;
